While the loading overlay is busy, its dark barrier stops the mouse but not the keyboard. A field or button of the child that has the focus keeps it, so typing, Space and Tab still act on controls that look blocked, and a user can change something in the middle of a load.

While loading, keyboard focus should stay out of the child, and Tab should still reach the controls outside the overlay. When loading ends, focus should return to where it was, unless the user has moved on. Screen readers should hear the barrier announced as "Loading".

The barrier is a plain QWidget with a spinner in its layout and a paintEvent that fills it with half-transparent black. setLoading gives it the overlay's rectangle, shows or hides it, and raises it above the child when loading is true. All of that concerns stacking, and stacking is what decides where a mouse press lands.

Key events do not follow stacking. Qt sends them to the widget that has the focus, and neither showing nor raising the barrier changes which widget that is. The class is meant to swallow input while it loads, so the keyboard is a gap in its own job.

Take a child with a text field that has the focus when setLoading(true) runs. Under the present lines, typing "a" still inserts "a" into the dimmed field, and Tab moves on to the next control under the barrier, where Space can press a button. With the new lines the barrier has the focus, so the "a" reaches neither the field nor any other widget of the child.

The simplest alternative is to disable the child during the load. That would repaint every control in its disabled colours under the barrier, and it would change what isEnabled answers for widgets that the screens probably manage themselves. Another option is an application-wide event filter that drops key events, but it would look at every event in the program and would leave a caret blinking in a field that ignores typing. Moving the focus solves the problem where it arises.

Taking the focus once, when loading starts, is not enough. The user can press Tab from a toolbar back into the child, code can call setFocus on a field, or the window can become active again and restore its old focus widget. So the barrier listens to QApplication::focusChanged while it holds the keyboard, and takes the focus from any widget inside its parent, which is the overlay. isAncestorOf stops at window borders, so a dialog opened from the child keeps its focus.

The barrier remembers the widget it took the focus from in a QPointer, because a screen may delete that widget during the load. If the focus enters the child several times, the latest widget is remembered, which respects code that chooses a new field in the meantime. On release the barrier hands the focus back only if it is still the window's focus widget. A user who has moved to a control outside the overlay is therefore left there.

I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while another application is active. Suppose the user switches away during the load and the load ends in the background. With hasFocus() the barrier would skip the return, and the window would come back with a hidden barrier as its focus widget. With window()->focusWidget() the field is put back at once, and it receives the focus when the window is activated.

The remembered widget may also be gone, hidden or disabled by the time loading ends. Then the barrier calls QWidget::focusNextPrevChild(true), the ordinary step to the next widget in the tab order. The release has to come before setVisible(false), because Qt moves the focus by itself when the focused widget is hidden, and that would lose the remembered place.

Tab needs its own handling. From the barrier, the normal search may well stop at a control of the child, and the listener would pull the focus straight back, so the user would be stuck. The override walks the focus chain, passes over everything inside the overlay, and stops at the first visible and enabled widget outside it that accepts Tab. In a window with the overlay and one toolbar button, Tab goes from the barrier to that button.

The override returns true even when no such widget exists. A false result would let the key event continue to the parent, whose own Tab handling would search the child again. Other keys are not accepted by the barrier, so they still travel up to the overlay's ancestors, just as keys that a child widget ignores do today. Shortcuts with window context do not depend on the focus widget, so they keep working.

The canvas screens pass their loading state on whenever it changes, and the desktop and mobile ones call setLoading without first comparing it with isLoading. Repeated calls must therefore be harmless: holdKeyboard returns if it is already connected, and releaseKeyboard returns if it is not. If the barrier is not visible yet, holdKeyboard only connects, and the listener acts once the focus really arrives in the child.

Lifetime needs one precaution. The connection has the barrier as its context, but QObject drops it only in its own destructor, after the members of Barrier are gone. A focus change during the destruction of the QWidget part could then run the lambda on a dead QPointer, so the destructor of Barrier disconnects first. Since m_barrier is declared as QWidget pointer, setLoading needs a static_cast, which is safe because the overlay creates a Barrier for it.

Two side effects are worth knowing. A line edit that loses the focus emits editingFinished, so a field that commits on that signal will now commit when loading starts; whether any child of an overlay does so still has to be checked. A focused widget without a name also tells a screen reader nothing, so the barrier gets the accessible name "Loading".

A test should activate a window with a line edit in the overlay and a button outside it. It should check that setLoading(true) takes the focus from the line edit, that typed keys leave its text alone, that calling setFocus on it during the load does not stick, and that Tab reaches the button. It should then check that setLoading(false) restores the line edit, and that it leaves the button focused if the user had gone there. Deleting the line edit during the load covers the empty QPointer.

@@ -3,14 +3,17 @@
  * Without a progress a timer advances the step while the indicator is visible and each tick
  * repaints; with one the timer stays off and painting shows a share of the spokes. The overlay
  * puts only the child in its layout, so the barrier and the notice are placed by hand on each
- * resize and raised above the child.
+ * resize and raised above the child. Lying on top only stops the mouse, so while loading the
+ * barrier also keeps the keyboard focus out of the child and gives it back afterwards.
  */
 #include "app/ui/adaptive_indicator.h"
 
 #include "app/ui/app_theme.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -22,17 +25,89 @@
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
 
+// Whether Tab may stop at `widget`: it is on screen, enabled and accepts the focus by Tab.
+bool takesTab(const QWidget *widget) {
+  return widget->isVisible() && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The dark layer over a loading child. Keys go to the focused widget, whatever lies on top of it,
+// so while the barrier holds the keyboard it takes every focus that lands inside its parent.
 class Barrier : public QWidget {
 public:
   explicit Barrier(QWidget *parent) : QWidget(parent) {
+    // The barrier can have the focus, and a screen reader then reads this name.
+    setAccessibleName("Loading");
     auto *layout = new QVBoxLayout(this);
     auto *spinner = new AdaptiveIndicator(32);
     spinner->setColor(Qt::white);
     layout->addWidget(spinner, 0, Qt::AlignCenter);
   }
 
+  // QObject would drop the connection only after m_previous is gone, and the focus may still change
+  // in between.
+  ~Barrier() override { disconnect(m_watch); }
+
+  // Takes the focus from the child now and whenever it comes back there. Holding twice is the same
+  // as holding once.
+  void holdKeyboard() {
+    if (m_watch)
+      return;
+    m_watch = connect(qApp, &QApplication::focusChanged, this,
+                      [this](QWidget *, QWidget *now) { takeFocusFrom(now); });
+    // Before the barrier is on screen there is nothing to take; the connection sees the focus
+    // arrive later.
+    if (isVisible())
+      takeFocusFrom(window()->focusWidget());
+  }
+
+  // Gives the focus back to the widget it was last taken from, unless it has moved out of the
+  // overlay since.
+  void releaseKeyboard() {
+    if (!m_watch)
+      return;
+    disconnect(m_watch);
+    const QPointer<QWidget> previous = m_previous;
+    m_previous.clear();
+    // Asks the window, since hasFocus would answer false while another application is active.
+    if (window()->focusWidget() != this)
+      return;
+    if (previous && previous->isEnabled() && previous->isVisibleTo(parentWidget()))
+      previous->setFocus(Qt::OtherFocusReason);
+    else
+      QWidget::focusNextPrevChild(true);
+  }
+
 protected:
   void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 128)); }
+
+  // The usual search could stop inside the child, from where the focus would come straight back, so
+  // this one passes over the whole overlay.
+  bool focusNextPrevChild(bool next) override {
+    const auto step = [next](QWidget *widget) {
+      return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(this); widget != this; widget = step(widget)) {
+      if (!takesTab(widget) || parentWidget()->isAncestorOf(widget))
+        continue;
+      widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    // True even without a target, or the key would go on to the parent, which searches the child.
+    return true;
+  }
+
+private:
+  // Does nothing for a widget outside the overlay or in another window, such as a dialog.
+  void takeFocusFrom(QWidget *widget) {
+    if (!widget || widget == this || !parentWidget()->isAncestorOf(widget))
+      return;
+    m_previous = widget;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  QMetaObject::Connection m_watch;
+  QPointer<QWidget> m_previous;
 };
 } // namespace
 
@@ -115,11 +190,18 @@
 }
 
 void LoadingOverlay::setLoading(bool loading) {
+  // The constructor always makes m_barrier a Barrier.
+  auto *barrier = static_cast<Barrier *>(m_barrier);
+  // This comes before hiding, because Qt moves the focus on by itself when its widget is hidden.
+  if (!loading)
+    barrier->releaseKeyboard();
   m_barrier->setGeometry(rect());
   m_barrier->setVisible(loading);
   // The child joins the overlay after the barrier and would otherwise stack above it.
-  if (loading)
+  if (loading) {
     m_barrier->raise();
+    barrier->holdKeyboard();
+  }
 }
 
 // Reads the barrier's own hidden flag, since isVisible would answer false while the overlay itself
